While the stand-in repeats its messages to a newly bound media engine, every round does far more work than two small text files need. The input description is loaded into memory, then copied and scanned from its first line again for each of its five values. The receiver list also goes through an extra in-memory copy, and both file locations are worked out anew each time. Make a round cheap, so that the lab tool takes as little as possible from the programs it serves. The messages sent must stay the same, and changes to either file must still be picked up in the next round.

The repeated work sits in `send_all`, which the main loop calls once per round while `rounds` is above zero, and `rounds` is set to 30 when the counter starts. Each call loads the HDMI description with `read_text` and then calls `value_of` five times, for `width`, `height`, `fps`, `interlace` and `present`. No single step is dramatic, but the whole sequence is repeated for a file that holds a handful of short lines.

The main cost is the shape of `value_of`. It builds a new `std::istringstream` from the whole text, which copies that text, and then reads lines from the top until one starts with the wanted key. Inside that loop it also builds `key + "="` again for every line it compares. Before any of this, `read_text` has already moved the file through an `std::ostringstream` and copied it out once more with `ss.str()`. The string streams are probably the most expensive part, since each one sets up its own buffer and locale.

Take a description with the lines `width=1920`, `height=1080`, `fps=60`, `interlace=0` and `present=1`, in that order. The present code reads one line to find `width`, two for `height`, and so on up to five for `present`, which makes 15 calls to `std::getline` and five string streams for five numbers. Over 30 rounds that is 450 line reads. A single pass reads each line once, so it needs five line reads per round and 150 over the 30 rounds, and it yields the same 1920, 1080, 60, 0 and 1.

I therefore want one function, `read_input`, that reads lines straight from the `std::ifstream` and fills an array with one slot per key. For each line it finds the first `=`, views the part before it as a `std::string_view`, and compares that with a small constant table of names. The text after the `=` still goes through `atoi`, so odd values convert as they do now. Once all five keys have been found the loop stops, so anything after them in the file is not parsed.

The matching rule has to stay exactly as it is. Today a line matches when it begins with the key followed immediately by `=`. None of the five names contains `=`, so this is the same as saying that the text before the first `=` equals the key. A line `widths=5` is rejected by both versions, and so is a line with a space before `width`. A line `width=1920=x` gives 1920 in both, because `atoi` stops at the second `=`.

Duplicates and gaps need the same care. `value_of` returns at the first matching line, so with `fps=60` followed by `fps=30` it gives 60. A naive single pass would let the later line overwrite the earlier one and send 30. The `found` flags prevent this, and the `missing` counter only goes down when a key is seen for the first time. A key with no line gives 0 today, and it still does, because `send_all` zeroes the array before the pass. A file that cannot be opened also leaves every value at 0, so the check on width and height continues to hold back the input message.

I considered keeping the parsed values between rounds, or checking the file's modification time first. That would save even the small read, but it adds state and a staleness question to a tool that today notices a changed file on its next round. Reading both files afresh each round keeps that property, and after this change the read is most of what remains. Only the resolved paths are kept, in a small `sources_t` that `main` fills next to `endpoint`, which is already resolved once before the loop. `qz_path` depends on the root folder, and re-reading that root is a separate call meant for tests that switch roots, so I expect no change of root during a run.

The receiver list gets the same treatment. `std::istringstream rx(read_text(...))` becomes an `std::ifstream` on the resolved path, and the extraction loop into `addr` does not need to change, because both stream types split on whitespace in the same way. One small difference is that the file now stays open while the sessions are sent, instead of being copied completely beforehand. For a short list the stream's buffer probably takes the whole file at the first read, so I accept that.

There are two build details to watch. The fields of `qz_vxr_inputinfo_t` belong to a packed record, so I do not want to pass pointers or references to them into the parser; a plain `int` array that is then assigned field by field avoids that. The receiver list is only read under `QZ_BUILD_TX`, and a separate path parameter would be unused in the other build. Holding both paths in one struct avoids that warning without another conditional block.

With no string stream left in use, `<sstream>` can go and `<string_view>` takes its place. A test should pin down the results rather than the speed: the five values from an ordinary file, the same values with the lines in another order, the first value of a repeated key, 0 for an absent key, and no input message when the file does not exist. It should also rewrite the description between two rounds and expect the new values in the second.

@@ -15,8 +15,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,32 +30,50 @@
 
 std::atomic<QZ_U8> g_stop{0};
 
-std::string read_text(const char* path) {
-    std::ifstream in(qz_path(path));
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+// The files the messages are made from: resolved once at the start, read
+// afresh every round, as they may change while the rounds last.
+struct sources_t {
+    std::string hdmi;
+    std::string receivers;
+};
+
+// The keys of the input description and their names, in the same order.
+enum { HDMI_WIDTH, HDMI_HEIGHT, HDMI_FPS, HDMI_INTERLACE, HDMI_PRESENT, HDMI_COUNT };
+constexpr std::string_view HDMI_NAMES[HDMI_COUNT] = {"width", "height", "fps", "interlace", "present"};
+
+// Reads the values in one pass over the "key=value" lines. The first line of
+// a key counts; the value of a key without a line is left as it is.
+void read_input(const std::string& path, int (&values)[HDMI_COUNT]) {
+    std::ifstream in(path);
+    std::string line;
+    bool found[HDMI_COUNT] = {};
+    int missing = HDMI_COUNT;
+    while (missing > 0 && std::getline(in, line)) {
+        const size_t eq = line.find('=');
+        if (eq == std::string::npos) continue;
+        const std::string_view key(line.data(), eq);
+        for (int i = 0; i < HDMI_COUNT; i++) {
+            if (found[i] || key != HDMI_NAMES[i]) continue;
+            values[i] = atoi(line.c_str() + eq + 1);
+            found[i] = true;
+            missing--;
+            break;
+        }
+    }
 }
 
-int value_of(const std::string& text, const std::string& key) {
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line))
-        if (line.rfind(key + "=", 0) == 0) return atoi(line.c_str() + key.size() + 1);
-    return 0;
-}
-
-void send_all() {
-    const std::string hdmi = read_text("/var/hdmi_input");
+void send_all(const sources_t& src) {
+    int values[HDMI_COUNT] = {};
+    read_input(src.hdmi, values);
     qz_vxr_inputinfo_t in{};
-    in.s32Width = value_of(hdmi, "width");
-    in.s32Height = value_of(hdmi, "height");
-    in.s32Framerate = value_of(hdmi, "fps");
-    in.s32Interlaced = value_of(hdmi, "interlace");
-    in.s32Status = value_of(hdmi, "present");
+    in.s32Width = values[HDMI_WIDTH];
+    in.s32Height = values[HDMI_HEIGHT];
+    in.s32Framerate = values[HDMI_FPS];
+    in.s32Interlaced = values[HDMI_INTERLACE];
+    in.s32Status = values[HDMI_PRESENT];
     if (in.s32Width > 0 && in.s32Height > 0) qz_sysmngipc_send_inputinfo(&in);
 #if QZ_BUILD_TX
-    std::istringstream rx(read_text("/var/lab_receivers"));
+    std::ifstream rx(src.receivers);
     std::string addr;
     while (rx >> addr) {
         QZ_U8 ip[QZ_IPC_ADDR_LEN] = {};
@@ -75,6 +93,7 @@
         return 2;
     }
     const std::string endpoint = qz_path(QZ_IPC_APP_PATH);
+    const sources_t sources = {qz_path("/var/hdmi_input"), qz_path("/var/lab_receivers")};
     ino_t seen = 0;
     int rounds = 0;
     while (!g_stop) {
@@ -86,7 +105,7 @@
             rounds = 30;
         }
         if (rounds > 0) {
-            send_all();
+            send_all(sources);
             rounds--;
         }
         for (int i = 0; i < 20 && !g_stop; i++) std::this_thread::sleep_for(std::chrono::milliseconds(50));
